A null end from RecordedWriter can mean missing room or nesting beyond the bound, and the tests do not check that isTooDeep tells these apart. Cover that, and a bound passed to the constructor, so that a wrong reason or an ignored bound fails.

The room test expects a null pointer from write, and the nesting test expects "does not fit" from written. Both outcomes say only that the message was refused. RecordedWriter has isTooDeep to give the reason, but neither test asks for it. If the flag were set whenever the buffer ran out, or stayed set after a deep message, these checks would still pass. The nesting test also uses a default-constructed writer, so it says nothing about the constructor's max_depth argument.

I put the flag checks where the refusals already happen. In the room loop, isTooDeep must be false for each value of room, because the message there is shallow and lacks only space. In the nesting test it must be true after nested(depth + 1), and false again once the same writer has written an empty Message. Making written return a different text for each reason would also work, but it would change the expected string that existing checks compare against, so I prefer separate assertions.

The constructor's bound gets its own test with a limit of 2, small enough to write the expected JSON by hand. Payload and metadata should be counted separately, so one message uses both levels in each part and must still be written. Two lists side by side in the payload show that the bound concerns depth and not the number of containers. One level more is then tried in the payload and in the metadata, since either part alone should cause the refusal.

For example, with a bound of 2 the payload [[],[]] and the metadata {"a":[]} are written in full and isTooDeep is false. A payload of the form [{"a":[]}] has three levels, so the result is "does not fit" and isTooDeep is true. By contrast, a room of 0 in the existing loop gives a null pointer both now and afterwards, but the loop then also requires that this refusal is not reported as too deep.

@@ -160,6 +160,7 @@
     std::string memory(room + 1, '#');
     EXPECT_EQ(writer.write(message, memory.data(), memory.data() + room), nullptr) << room;
     EXPECT_EQ(memory[room], '#');
+    EXPECT_FALSE(writer.isTooDeep()) << room;
   }
 }
 
@@ -177,7 +178,22 @@
   EXPECT_EQ(payloadOf(nested(depth + 1)), "does not fit");
   RecordedWriter writer;
   EXPECT_EQ(written(writer, Message(nested(depth + 1))), "does not fit");
+  EXPECT_TRUE(writer.isTooDeep());
   EXPECT_EQ(written(writer, Message()), R"("metadata":{},"payload":null)");
+  EXPECT_FALSE(writer.isTooDeep());
+}
+
+TEST_F(RecordedWriterTest, TheConstructorSetsTheBound) {
+  RecordedWriter writer({}, 2);
+  // Payload and metadata may each use both levels, and containers side by side count once.
+  EXPECT_EQ(written(writer, Message(listOf(listOf(), listOf()), mapOf("a", listOf()))),
+            R"("metadata":{"a":[]},"payload":[[],[]])");
+  EXPECT_FALSE(writer.isTooDeep());
+  // A third level is refused in either of them.
+  EXPECT_EQ(written(writer, Message(listOf(mapOf("a", listOf())))), "does not fit");
+  EXPECT_TRUE(writer.isTooDeep());
+  EXPECT_EQ(written(writer, Message(data_t(), mapOf("a", listOf(listOf())))), "does not fit");
+  EXPECT_TRUE(writer.isTooDeep());
 }
 
 } // namespace com::velanto::connectivity::test
